The order for giving up the component manager and its library is written out twice, once for a start that fails and once in TraceShutdown. The rule that the manager goes before its library is unloaded therefore has to be kept right in both. Please have that teardown stated in one place and used by both paths, with no change in behaviour for modules that trace.

When the manager form fails to produce a logger, CreateThroughManager releases its local manager, frees g_library and sets it to null. TraceShutdown does the same job on g_manager and g_library, with a null check on each. The order matters because releasing the manager runs code that lives in the library, so unloading first would leave Release calling into unmapped code. Today that reason is explained only in the failure path, while TraceShutdown just states the order.

The two copies look different because ownership is recorded late. The manager sits in a local variable until CreateInstance has delivered a logger, and only then does g_manager receive it, so the failure path has to clean up the local by hand. If g_manager takes the pointer as soon as create returns, both paths hold the same state and a single function, ReleaseManager, can undo it. I considered a helper that takes the manager as a parameter, but the library is already held in a global from the moment it loads, so treating the manager the same way is simpler. I keep the local manager for the calls in between, which leaves the SetRegisterFile and CreateInstance conditions as they are.

The assignment has to come before the SUCCEEDED(hr) test, not inside it. Suppose create returns E_FAIL but still stores a non-null manager. The present lines skip the inner block, call manager->Release() and then free the library. With the new lines g_manager holds that pointer, the inner block is skipped as before, and ReleaseManager releases it once and then frees the library. If create returns S_OK and SetRegisterFile fails, the outcome is again one Release followed by one Ravo_FreeLibrary, and the function returns null. On success the function returns the logger before it reaches the cleanup, so the manager and library stay held until TraceShutdown.

The null checks inside ReleaseManager cover the remaining cases. If the library has no Ravo_CreateCOMManager, g_manager should still be null at that point, because every teardown clears it, so only the library is freed. In TraceShutdown after a start through COM, both globals should be null and the call does nothing, just as the two checks do now. The assignment logger = nullptr after a failed attempt can go as well, since nothing reads logger afterwards and the function returns a literal null. g_manager is now set slightly earlier during start-up; its only other reader is probably TraceShutdown, which takes g_lock, and start-up probably runs under the same lock.

A test should use a stand-in manager library that counts calls, which TraceSetManagerLibrary already makes possible. It should pin one Release before the unload when CreateInstance fails, the same when create fails but hands out a manager, and no Release before TraceShutdown after a successful start. A second TraceShutdown should release nothing more.

@@ -65,6 +65,19 @@
     Ravo_StrcpyW(g_moduleName, path + start);
 }
 
+// Gives up what the manager form holds, if anything. The manager goes before its library is
+// unloaded, since releasing it runs code from there.
+void ReleaseManager() {
+    if (g_manager) {
+        g_manager->Release();
+        g_manager = nullptr;
+    }
+    if (g_library) {
+        Ravo_FreeLibrary(g_library);
+        g_library = nullptr;
+    }
+}
+
 // Steps 2 to 6 of the manager form; the logger or null.
 IModuleLog* CreateThroughManager() {
     g_library = Ravo_LoadLibrary(g_managerLibrary);
@@ -78,6 +91,8 @@
     if (create) {
         IRavoledger* manager = nullptr;
         HRESULT hr = create(&manager);
+        // Recorded before the result is tested, so ReleaseManager also covers a failed start.
+        g_manager = manager;
         if (SUCCEEDED(hr) && manager) {
             WCHAR file[256] = {};
             Ravo_StrcpyW(file, u"ravo_registry.reg");
@@ -87,17 +102,11 @@
                                                   reinterpret_cast<void**>(&logger))) &&
                 logger) {
                 // On success the manager and its library stay held until TraceShutdown.
-                g_manager = manager;
                 return logger;
             }
-            logger = nullptr;
         }
-        // The manager goes before its library is unloaded, since releasing it runs code from
-        // there.
-        if (manager) manager->Release();
-    }
-    Ravo_FreeLibrary(g_library);
-    g_library = nullptr;
+    }
+    ReleaseManager();
     return nullptr;
 }
 
@@ -156,14 +165,7 @@
         logger->Release();
     }
     // Teardown reverses creation: logger, then manager, then library.
-    if (g_manager) {
-        g_manager->Release();
-        g_manager = nullptr;
-    }
-    if (g_library) {
-        Ravo_FreeLibrary(g_library);
-        g_library = nullptr;
-    }
+    ReleaseManager();
     if (SUCCEEDED(g_comResult)) {
         if (CoUninitialize) CoUninitialize();
         g_comResult = E_FAIL;
